When a device's host name resolves to several addresses and the first one silently drops packets, the HTTP client usually spends the whole connect time on it and fails, although a later address would answer. A typical case is a dead IPv6 address listed before a working IPv4 one. No single address should use up the time the others need, even if a merely slow one is then given up earlier than today. Keep the order of the addresses, the overall connect time limit, the quiet end after a close, and the behaviour for a host with one address.

The weak spot is `onResolved`. It hands the resolver's whole result list to `asio::async_connect`, which tries the addresses in order and moves on only when the current attempt fails. The only time limit is the timer armed in `startExchange` with `connectMs`, and that timer ends the exchange as a whole instead of ending one attempt.

That is fine when a bad address refuses the connection, because the refusal arrives at once and the next address is tried. It goes wrong when the address is silent. The operating system's own connect time-out is probably much longer than the default `connectMs` of 20000, so the watchdog fires while the first address is still being tried. The second address never gets a packet, and repeating the request goes the same way as long as the resolver returns the same order.

Take a name with a dead IPv6 address first and a working IPv4 address second, and assume the lookup takes almost no time. Under the present lines the first attempt runs until about 20 s, the timer ends the exchange, and the caller gets nothing. What I want is that the first attempt is abandoned at about 10 s and the second one starts with about 10 s left, which is plenty for a device that answers.

The rule I choose is that each address may use the remaining time divided by the number of addresses not yet finished, itself included. The share is computed again at each attempt, so time saved by a quick refusal goes to the rest. If the lookup takes 2 s and two addresses come back, 18 s remain and the first may use 9 s. With three addresses of which the first refuses immediately, the second may use close to 10 s, where a fixed third would have given it less than 7 s.

An even split alone becomes silly for a name with many addresses. Twenty addresses in 20 s would get one second each, and a lost SYN is usually repeated only after about a second, so one lost packet would rule out a healthy address. I therefore put a floor of 1500 ms under the share. If all twenty are silent, thirteen attempts take 19.5 s and the fourteenth runs into the overall limit. The remaining six are not reached, which I accept, since today none but the first is.

When a share would reach the overall deadline, no separate limit is needed, because the existing watchdog already ends the exchange there. That one comparison also covers the last address, whose share is all the remaining time, and a host with a single address, whose behaviour therefore stays as it is. It covers short `connectMs` values too: with 300 ms and two addresses the floor exceeds the budget, so the first address may use all of it, just as today.

The obvious alternative is to race the addresses and keep the slow attempt open while the next one starts. It would never abandon an address that is merely slow, but it needs several sockets at once. The addresses of one name often belong to the same small device, and opening parallel connections to it only to drop one is unkind. Moreover, `closeSocket` knows only `m_socket`, so extra sockets would outlive a `Close` for a while. Trying the addresses in turn on `m_socket` keeps that function sufficient.

The price is that a first address which needs, say, 12 s to accept is now given up at 10 s when a second one exists. That is a visible difference, but it is inherent in reserving time for the others, and a device that takes that long to accept a connection is hardly usable anyway. I consider it the right trade.

The sequence needs some state of its own: the endpoints, the position, a second timer and a flag for an expired share. None of that is of interest outside this one step, so a small class in the anonymous namespace, `AddressWalk`, holds it, and the handlers keep it alive through a shared pointer. It receives the socket by reference, and its two callbacks capture the client's `self`, so the socket cannot disappear first. The client holds no pointer back, so there is no ownership cycle. The deadline comes from `m_timer.expiry()`, which is the moment the watchdog really fires, so the two cannot drift apart.

The delicate part is handlers that are already queued. If the share expires just as the connect succeeds, the limit handler may close the socket while a successful completion waits behind it. `onAttempt` must then not believe the success, so `onLimit` sets `m_limitHit` and the attempt counts as `timed_out`. In the opposite order, a limit wait that has expired but not yet run must not close a connection that is already up. I use a sequence number for that, in the same way as `m_timerSeq` does for the watchdog.

A `Close` during the connect raises the generation and closes `m_socket`. The pending attempt then completes with an error, and without a check the walk would read that as a failed address and go on to the next. Worse, after a new `Send` it would close the socket of the new exchange. Both handlers of the walk therefore ask whether the generation is still current before they touch the socket, and if it is not, the walk ends without calling back. The comment above `stepDone` says that cancelled operations arrive there, so it has to state that a cancelled connect is now dropped earlier.

When every address has failed, the last error goes to `onConnected`, which still passes it to `stepDone` with "connect failed" as before. An empty result list gives `not_found`; I do not expect the resolver to return one together with success, but the walk should still finish in that case. I also write one debug line per abandoned address, because otherwise nobody could tell from the log which of several addresses costs the time.

One cost remains after an answered challenge. The exchange then connects again from the start, so a silent first address takes its share a second time. Each of the two connects has its own `connectMs`, so the exchange still succeeds, only more slowly. Remembering the address that worked would have to live in the connection object and raises the question of when to forget it, so I leave it as a separate matter.

For tests, a listener bound only to the IPv4 loopback and reached through a name that also yields the IPv6 loopback pins down that a refusal still leads on at once. A silent address is harder to stage, since it needs a name that resolves to an unreachable address first; with a `connectMs` of 4000 the second address should then be tried after about 2 s. Worth pinning as well are a `Close` during a pending connect, which must produce no callback, and a single silent address, which must still end at `connectMs` and not before.

@@ -5,7 +5,8 @@
  * fail ends the exchange. Each exchange carries a generation number, and once Close, MarkClosed,
  * fail or a new claim has raised it, handlers with the older number do nothing. m_mutex guards
  * what callers' threads share with the worker. Callbacks run with it released, so they may call
- * back in.
+ * back in. The connect step is run by AddressWalk, which divides the connect time among the
+ * addresses of the host's name.
  */
 #include "asynchttpclient.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The least time an address gets before the next one is tried. It is longer than the second after
+// which a lost SYN is usually repeated, so one lost packet does not rule an address out.
+constexpr std::chrono::milliseconds kMinAddressTime{1500};
 
 // An IPv6 literal goes into a URI and a Host header in brackets.
 std::string uriHost(const std::string &host)
@@ -30,6 +39,115 @@
     // The port is kept apart from the host, so a colon can only belong to an IPv6 literal.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// Connects the socket of one exchange to the first address that accepts, trying them in the
+// resolver's order. An address that stays silent is given up after its share of the time left, so
+// that the ones behind it get their turn. Everything here runs on the connection's strand. The
+// handlers keep the walk alive, and the two callbacks keep the owner of the socket alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    using Results = asio::ip::tcp::resolver::results_type;
+    using Current = std::function<bool()>;
+    using Done = std::function<void(const asio::error_code &)>;
+
+    // deadline is when the exchange's own timer fires. current tells whether the exchange still
+    // owns the socket.
+    AddressWalk(asio::io_context &io, const Strand &strand, asio::ip::tcp::socket &socket, const std::string &key,
+                const Results &results, Clock::time_point deadline, Current current, Done done)
+        : m_strand(strand), m_socket(socket), m_limit(io), m_key(key), m_deadline(deadline),
+          m_current(std::move(current)), m_done(std::move(done))
+    {
+        for (const auto &entry : results)
+            m_endpoints.push_back(entry.endpoint());
+    }
+
+    // Calls done once, with success or with the error of the last address; not at all when the
+    // exchange ends before that.
+    void Start() { tryNext(asio::error::not_found); }
+
+private:
+    void tryNext(const asio::error_code &last)
+    {
+        if (m_next == m_endpoints.size()) {
+            m_done(last);
+            return;
+        }
+        const std::size_t left = m_endpoints.size() - m_next;
+        const asio::ip::tcp::endpoint endpoint = m_endpoints[m_next++];
+        // The next address may be of the other family, so the socket is opened anew by
+        // async_connect.
+        asio::error_code ignored;
+        m_socket.close(ignored);
+        m_limitHit = false;
+        armLimit(left);
+        auto self = shared_from_this();
+        m_socket.async_connect(endpoint, asio::bind_executor(m_strand, [self](const asio::error_code &ec) {
+                                   self->onAttempt(ec);
+                               }));
+    }
+
+    // left counts the addresses not yet finished, the one about to be tried included.
+    void armLimit(std::size_t left)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = std::max<Clock::duration>((m_deadline - now) / int(left), kMinAddressTime);
+        // The exchange's own timer ends an attempt that may last until the deadline. This is
+        // always so for the last address.
+        if (now + share >= m_deadline)
+            return;
+        const unsigned seq = ++m_limitSeq;
+        m_limit.expires_at(now + share);
+        auto self = shared_from_this();
+        m_limit.async_wait(asio::bind_executor(m_strand, [self, seq](const asio::error_code &ec) {
+            // An expired wait cannot be cancelled any more; its older number outdates it.
+            if (!ec && seq == self->m_limitSeq)
+                self->onLimit();
+        }));
+    }
+
+    void onLimit()
+    {
+        // After a Close the socket may already belong to a newer exchange.
+        if (!m_current())
+            return;
+        // The connect may have succeeded with its handler still queued. The flag tells onAttempt
+        // that the socket is closed all the same.
+        m_limitHit = true;
+        asio::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    void onAttempt(const asio::error_code &ec)
+    {
+        ++m_limitSeq;
+        m_limit.cancel();
+        // A Close cancels the attempt; that is no reason to try the next address.
+        if (!m_current())
+            return;
+        const asio::error_code result = m_limitHit ? asio::error_code(asio::error::timed_out) : ec;
+        if (!result) {
+            m_done(result);
+            return;
+        }
+        qCDebug(lcD1Http, "HTTP client %s: address %s given up: %s", m_key.c_str(),
+                m_endpoints[m_next - 1].address().to_string().c_str(), result.message().c_str());
+        tryNext(result);
+    }
+
+    Strand m_strand;
+    asio::ip::tcp::socket &m_socket;
+    asio::steady_timer m_limit;
+    const std::string m_key;
+    const Clock::time_point m_deadline;
+    const Current m_current;
+    const Done m_done;
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    std::size_t m_next = 0;    // the address to try after the present one
+    unsigned m_limitSeq = 0;   // the limit wait that counts
+    bool m_limitHit = false;   // the present attempt used up its share
+};
 
 } // namespace
 
@@ -235,6 +353,8 @@
         host = m_host;
         port = m_port;
     }
+    // Limits the lookup and the connect together; onResolved divides what the lookup leaves of it
+    // among the addresses.
     armTimer(gen, m_timings.connectMs);
     auto self = shared_from_this();
     m_resolver.async_resolve(host, std::to_string(port),
@@ -278,7 +398,7 @@
 
 // Shared check of the resolve, connect and write handlers. The generation comes first: operations
 // cancelled by a Close arrive here with an error, and must end quietly instead of going through
-// fail.
+// fail. A cancelled connect does not come this far, as AddressWalk drops it by the same check.
 bool CAsyncHttpClient::stepDone(unsigned gen, const asio::error_code &ec, const char *failure)
 {
     if (!current(gen))
@@ -298,11 +418,12 @@
         return;
     auto self = shared_from_this();
     // The timer armed in startExchange is still running, so one connectMs covers the lookup and
-    // all the addresses tried here in turn.
-    asio::async_connect(m_socket, results,
-                        asio::bind_executor(m_strand, [self, gen](const asio::error_code &e, const asio::ip::tcp::endpoint &) {
-                            self->onConnected(gen, e);
-                        }));
+    // all the addresses tried here in turn. Its expiry is the deadline the walk shares out.
+    const auto walk = std::make_shared<AddressWalk>(
+        m_io, m_strand, m_socket, m_key, results, m_timer.expiry(),
+        [self, gen] { return self->current(gen); },
+        [self, gen](const asio::error_code &e) { self->onConnected(gen, e); });
+    walk->Start();
 }
 
 void CAsyncHttpClient::onConnected(unsigned gen, const asio::error_code &ec)
@@ -697,6 +818,8 @@
     ++m_timerSeq;
     m_timer.cancel();
     m_resolver.cancel();
+    // Also ends an AddressWalk under way: its attempt on this socket is cancelled, and it goes no
+    // further once the generation has been raised.
     if (m_socket.is_open())
         m_socket.close(ignored);
 }
